When a check in the permission-bits test fails, its output is hard to read. Modes appear in decimal, a file that cannot be examined looks like mode 0, and a case with no earlier file is traced as "earlier 0". Failures should show octal modes and say what went wrong.

`mode_of` returns a `mode_t`, and returns 0 when `stat` fails. The checks compare that number with `c.expected`, so GoogleTest prints both sides as plain unsigned integers in decimal. The table of cases is written in octal, so whoever reads a failure has to convert the numbers. The 0 is a safe sentinel because no case expects it, but it discards `errno`: a missing file and a file with no permission bits give the same output. The trace has a similar flaw, since `c.earlier.value_or(0)` describes an absent earlier file as one with mode 0.

Take the case with no earlier file and umask 022, and suppose the file wrongly comes out as 0600. At present the values print as 384 and 420, under the trace "earlier 0 umask 22". With the new lines they print as "0600" and "0644", under "earlier none umask 022". If the target is missing, `mode_of` now gives the system's text, such as "No such file or directory", where it gives 0 today.

I make `mode_of` return a string and put the formatting in a small `octal` helper, which the expected values and the trace also use. Streaming `std::oct` into the trace, as the present code does, has no effect on how `EXPECT_EQ` prints its operands. Keeping the number and asserting separately that `stat` succeeds would solve only one part of the problem and would add checks around both comparisons. Because `octal` formats both sides, two strings are equal exactly when the modes are equal, so the checks stay as strict as they are now. An error text can never equal an octal number, so a failed `stat` still fails the comparison.

`std::showbase` supplies the leading zero, which matches how the modes are written in the table. `std::strerror` needs `<cstring>`, and I include `<sstream>` directly for the string stream. The cases and their expected modes stay as they are, and no new test is needed because only the failure output differs.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "imagefile/image_fixtures.h"
 
@@ -73,11 +75,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
-// Returns the permission bits without the file type, and 0 when the file cannot be examined, a
-// value that no case below expects.
-mode_t mode_of(const std::string& path) {
+// Modes are compared as text, since a failed check would print the numbers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Returns the permission bits without the file type, or the system's reason when the file cannot
+// be examined, which equals no mode.
+std::string mode_of(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return octal(info.st_mode & 07777);
 }
 
 TEST(ReplacedFile, EachWriterHasATemporaryFileOfItsOwn) {
@@ -113,7 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << std::oct << "earlier " << c.earlier.value_or(0) << " umask " << c.umask);
+                 << "earlier " << (c.earlier ? octal(*c.earlier) : "none") << " umask "
+                 << octal(c.umask));
     testing::ScratchDirectory dir;
     std::string target = dir.file("MODE.IMG");
     if (c.earlier) {
@@ -126,10 +137,10 @@
     ReplacedFile file(target);
     ::umask(kept);
     ASSERT_TRUE(file.made());
-    EXPECT_EQ(mode_of(file.temporary_path()), c.expected);
+    EXPECT_EQ(mode_of(file.temporary_path()), octal(c.expected));
     std::ofstream(file.temporary_path()) << "complete";
     EXPECT_EQ(file.commit(), "");
-    EXPECT_EQ(mode_of(target), c.expected);
+    EXPECT_EQ(mode_of(target), octal(c.expected));
   }
 }
 
